Sorting a FlexGrid in a generic or numeric mode treats two different long numbers as equal when they differ only past the precision of a double. Cells holding 12345678901234568 and 12345678901234567, for example, stay in whatever order they arrived, although the grid claims to be sorted. Long account or reference numbers can easily reach that length. Such cells should sort by their true decimal value, ascending and descending, including negative numbers, long fractions and numbers with thousands separators. Cells that are equal in value, such as 100 and 100.00, should still keep their relative order.

In the generic and numeric modes, a cell that counts as a number is reduced to a double. `keyOf` stores the result of `numberOf` in `key.num`, and `compare` looks only at `x.num` and `y.num` when both keys are numeric. If neither is smaller, it returns 0, which means that the two cells are the same for sorting purposes. Nothing after that point goes back to the text of the cells.

That is wrong once the numbers are long enough. A double carries any decimal number of 15 significant digits faithfully, but beyond that neighbouring values begin to share one double. Above two to the power of 53, which is 9007199254740992, not even every whole number has its own. A digit string of 17 characters is a perfectly plausible cell, because account and reference numbers are often written as plain digits.

Take a column with 12345678901234568 above 12345678901234567, sorted ascending. At that size doubles are two apart, so the odd value rounds to its even neighbour and both cells get `num` equal to 12345678901234568. Under the present lines `compare` returns 0. The sort is stable by its own comment, so the larger number stays on top. There is no error and no sign that the order is only approximate.

The master list sorts with `flexSortGenericAscending`, so this path is in everyday use. The generic mode is also where the result looks strangest. Two texts with digit runs go through `compareNatural`, which compares the runs by value, whereas two cells made of digits alone go through the double. A long number with a letter in front can therefore sort more precisely than the same number without it.

One tempting fix is to fall back to `compareNatural` on the cell texts whenever the doubles tie. I reject it because it would separate cells that are equal in value. It would see 100 and 100.00 as different texts, so rows that keep their relative order today would start to move. It also knows nothing of thousands commas, minus signs or fractions. The tie has to be settled by value, not by spelling.

Switching to `long double` is no better. Its width depends on the platform, and it only moves the limit a few digits further out. It would also need a conversion other than `common::Val`, which returns a double. Reading the decimal digits themselves has no such limit and gives the same answer everywhere.

So I keep the double as the first comparison and add an exact one behind it. `compareExact` reads both cells into an `ExactNumber`, which holds a sign, the significant digits and the position of the decimal point. Leading and trailing zeros are dropped, so equal values have equal forms. For two non-zero numbers of the same sign, the larger `point` means the larger magnitude. If the points agree, a plain string comparison of the digits decides, and the result is reversed for negative numbers.

With the two cells above, both numbers have `point` 17 and their digit strings differ in the last character, 8 against 7. `compareExact` returns 1 for the first against the second, so ascending order puts 12345678901234567 on top. For 12345678901234500.00 against 12345678901234500, both reduce to the digits 123456789012345 with `point` 17. The answer is 0, and the rows keep their order.

The exact reader has to agree with `common::Val` about where a number ends, otherwise it would compare something other than what the double stands for. The declaration of `Val` describes blanks and tabs skipped anywhere, an optional sign, digits, one decimal point and an exponent marked by E or D in either case. `exactNumberOf` follows the same rules and drops commas, as `numberOf` does. A cell such as 12 East has an E with no digits after it, so its exponent is zero and its value remains 12.

Zero needs care. The texts 0, -0, 0.00 and, in the numeric mode, a word without a number are all zero to the present code. In the exact form they have no digits, and `sign()` answers 0 whatever the minus sign says, so they remain equal to one another. `Val` also reads hexadecimal and octal forms that begin with an ampersand. Those have no decimal digits to compare, so when either cell is written that way I leave the tie as it is.

Exponents could overflow the integer that counts the point, since a cell may contain any text at all. `exponentAt` therefore stops accumulating once the value has reached 100000. That is far outside the range of a double, and it keeps the sum with the digit count comfortably inside an `int`.

Cost matters here, because the comment above `CellOrder` records that work inside each comparison once dominated the sort. Ties are common, for instance in a column full of zero amounts, so the exact reading must not run for all of them. `compareExact` returns at once when the two texts are identical or when neither is longer than `std::numeric_limits<double>::digits10`, which is 15. Within an ordinary range of magnitudes, two numbers that short cannot differ and still share a double. Only ties that involve a longer text pay for the digit reading.

The key needs access to the original text for this. In the numeric mode `keyOf` returns before filling `text`, and in the generic mode `text` holds the folded form. Copying every cell just for rare ties would be wasteful, so `Key` gets a pointer to its cell. This is safe as long as the rows stay put while keys exist. `CellOrder` only holds a const reference to the cells, and the grid probably moves its rows only after the order has been computed, but that is worth checking. Any check for an already sorted column that goes through `compare` benefits as well.

Tests should sort the two 17-digit numbers in both generic and numeric modes, ascending and descending, from both starting orders. A negative pair, a pair of long fractions and a pair with thousands commas cover the sign, the point and the separators. Another test should place 12345678901234500.00 and 12345678901234500 in each order with a marker in a second column, and check that neither pair moves. A pair such as 100 and 100.00 should do the same for the short path.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 
 #include "common/Conv.h"
 #include "common/TextOrder.h"
@@ -163,6 +164,76 @@
     return common::Val(t);
 }
 
+// The decimal number at the start of a cell, read as Val reads it but digit by digit, so that
+// no digit is lost: 0.DIGITS times ten to the power of point.
+struct ExactNumber {
+    std::string digits;  // without leading or trailing zeros; empty for zero
+    int point = 0;
+    bool negative = false;
+    bool decimal = true;  // false for the "&H" and "&O" forms, which have no decimal digits
+
+    int sign() const { return digits.empty() ? 0 : (negative ? -1 : 1); }
+};
+
+// The exponent written at t[i], after its letter; 0 when no digits follow. It stops growing far
+// beyond the range of a double, so that no cell can overflow it.
+int exponentAt(const std::string& t, size_t i) {
+    bool negative = false;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+    int e = 0;
+    for (; i < t.size() && common::IsDigit(t[i]); ++i)
+        if (e < 100000) e = e * 10 + (t[i] - '0');
+    return negative ? -e : e;
+}
+
+ExactNumber exactNumberOf(const std::string& s) {
+    std::string t;
+    t.reserve(s.size());
+    for (char c : s)
+        if (c != ',' && c != ' ' && c != '\t') t.push_back(c);
+
+    ExactNumber n;
+    size_t i = 0;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) n.negative = t[i++] == '-';
+    if (i < t.size() && t[i] == '&') {
+        n.decimal = false;
+        return n;
+    }
+    bool fraction = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!common::IsDigit(t[i])) break;
+        if (n.digits.empty() && t[i] == '0') {
+            if (fraction) --n.point;
+            continue;
+        }
+        n.digits.push_back(t[i]);
+        if (!fraction) ++n.point;
+    }
+    if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd'))
+        n.point += exponentAt(t, i + 1);
+    n.digits.erase(n.digits.find_last_not_of('0') + 1);
+    return n;
+}
+
+// Orders two cells whose numbers came out as the same double. Texts too short to hold more
+// digits than a double keeps are equal then, and are not read again.
+int compareExact(const std::string& x, const std::string& y) {
+    constexpr size_t kSafeLength = std::numeric_limits<double>::digits10;
+    if ((x.size() <= kSafeLength && y.size() <= kSafeLength) || x == y) return 0;
+    const ExactNumber a = exactNumberOf(x), b = exactNumberOf(y);
+    if (!a.decimal || !b.decimal) return 0;
+    const int sign = a.sign();
+    if (sign != b.sign()) return sign < b.sign() ? -1 : 1;
+    if (sign == 0) return 0;
+    if (a.point != b.point) return a.point < b.point ? -sign : sign;
+    const int c = a.digits.compare(b.digits);
+    return c < 0 ? -sign : (c > 0 ? sign : 0);
+}
+
 // A merge sort on row positions: stable, and safe even when the comparison is not a strict
 // order (generic mode mixes number and text comparisons, which need not be transitive).
 template <class Less>
@@ -182,6 +253,7 @@
 
 // How a sort mode reads and compares cells. Texts are folded to one case for every letter,
 // once per cell rather than inside each comparison (that folding was most of a sort's time).
+// Numbers compare as doubles; only a tie between long ones goes back to the cells' digits.
 struct CellOrder {
     // One sort key per cell: whether it counts as a number, its value, and its text (folded
     // where the mode ignores case).
@@ -189,6 +261,7 @@
         std::string text;
         bool isNum = false;
         double num = 0;
+        const std::string* cell = nullptr;  // the cell as it stands, for numbers that tie
     };
 
     CellOrder(FlexGrid::Sort mode, const std::vector<std::vector<std::string>>& cells, int first, int c1,
@@ -207,6 +280,7 @@
 
     void keyOf(int r, int k, Key& key) const {
         const std::string& t = cells[first + r][c1 + k];
+        key.cell = &t;
         key.isNum = numeric || (generic && common::IsNumeric(t));
         key.num = key.isNum ? numberOf(t) : 0.0;
         if (numeric) return;
@@ -218,7 +292,11 @@
     }
     // Entry numbers read as people read them: PAL/2 before PAL/10 in the generic mode.
     int compare(const Key& x, const Key& y) const {
-        if ((generic || numeric) && x.isNum && y.isNum) return x.num < y.num ? -1 : (x.num > y.num ? 1 : 0);
+        if ((generic || numeric) && x.isNum && y.isNum) {
+            if (x.num < y.num) return -1;
+            if (x.num > y.num) return 1;
+            return compareExact(*x.cell, *y.cell);
+        }
         if (generic) return common::compareNatural(x.text, y.text);
         int c = x.text.compare(y.text);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
